The maintenance reads (error log, trace, history, versions, operating time) add their operation base separately at each point where they return, thirteen times in this file. A new early return that omits the base still compiles and hands the caller a bare low code, which no longer tells which operation failed. Restructure the file so that the reading code deals only in low codes and device status bytes, and each exported function adds its base in one place. Signatures, result values, the order of the checks and the requests sent must stay as they are.

Each of the five exported reads declares a local `kBase` and then wraps what it returns in `with_base(kBase, ...)`. I count thirteen such wraps: two in `get_error_log`, four in `get_trace`, three in `get_history`, and two each in `get_ver` and `get_kado_time`. All of them are correct today, so no result is wrong. The weakness is that the rule "a result carries its base" is enforced only by remembering it at every return.

Forgetting it is easy because both kinds of number are plain `int32_t`. `start_call`, `exchange`, `read_mem` and `trace_linearise` all return low codes, and a line such as `if (int32_t rc = read_mem(...)) return rc;` compiles and looks natural. The caller would then receive a small number without an operation in it. `get_error_log` shows how close the two kinds sit: it compares `rc` with `rc::kBadLength`, which works only on the low code, and adds the base on the very next line. Adding the base one step too early there would silently disable the rule that accepts a reply failing only the length check.

I want the boundary between low codes and final results to follow function boundaries. The reading code moves into the unnamed namespace as `read_error_log`, `read_trace`, `read_history`, `read_ver` and `read_kado_time`, each of which returns 0, a low code or the device's status byte. The exported functions become single statements that call the matching step and pass its result through `with_base` once. `devlib/common/memory.h` already divides its declarations into steps with low codes and exports with a base, so this follows a convention of the program.

One alternative is a helper that takes the base and a lambda, in the way the export layers of the two libraries call `run` with one. It would also add the base once, but every body would be indented inside a lambda that captures everything by reference, and the returns would then leave the lambda rather than the function. Named steps keep the bodies flat and can call each other without picking up a base. Another alternative is a small object that holds the link, slot and base and wraps each operation. It fits `get_error_log` badly, because that function has to look at the low code of `exchange` before deciding whether the call failed.

The order inside each step has to stay exactly as it is, because it decides which code wins when several things are wrong. `start_call` still comes first, and in the trace read the board-kind check still follows it. Moving that check in front of `start_call` looks tempting, but a call with both a bad slot and a bad board kind would then report a different code. The board-kind check also still comes before `exchange`, so a bad kind causes no request.

Take `get_trace` with a valid slot, a non-null block and `board_kind` equal to -1. Under the present lines, `start_call` returns 0 if the link accepts the time-out, the test `board_kind < 0` holds, and the function returns `with_base(kBase, rc::kBadCount)`, which is 3500 + 363 = 3863. Under the new lines, `read_trace` returns the bare `rc::kBadCount`, 363, and `get_trace` adds `base::kGetTrace`, which gives 3863 again. The block is untouched in both cases, since `trace_linearise` is not reached.

For the error log, suppose `exchange` returns `rc::kBadLength`, which is 380, and `reply.size` is 0. The size condition fails, so `rc` is not cleared, and the present code returns 3000 + 380 = 3380. The new step returns 380 and the export turns it into 3380. If the same code comes with a `reply.size` of at least `kHeaderSize`, `rc` becomes 0 and parsing goes ahead, as it does now. Success needs no special case in the exports, because `with_base` leaves 0 as 0.

Two details need care. `get_trace` accepts a channel that it does not use, and callers pass it, so the exported signature keeps that unnamed parameter while `read_trace` omits it. `get_kado_time` uses `base::kGetHistory` rather than a base of its own, which looks like a copying mistake once the exports stand next to each other. The callers' wrappers use the same base for it, so it is deliberate, and I put a short comment on that export to keep someone from "correcting" it.

Nothing outside this file has to change. The five exported names, parameters and return types stay the same, and the steps have internal linkage. No buffer handling changes either: `read_kado_time` still reads into a local array and copies to `out` only after `read_mem` succeeds, and `read_ver` still returns before the final copy when a block fails.

Existing tests of the exports should hold without change, since every path gives the same number. The useful thing to pin down is one failure of each kind per export: a bad slot, a missing buffer and a device status byte, each expected with its base. For the trace read I would add board kinds -1 and `kTraceMaxBoardKind + 1`. For the history read, a failure in one of the later pieces matters most, because that return sits inside the loop and is the easiest one to overlook.

@@ -19,76 +19,96 @@
   return link.set_reply_wait(ReplyWait::kNormal);
 }
 
-}  // namespace
+// ---- steps: 0, a low code or the device's status byte, without a base ----
 
-int32_t get_error_log(Link& link, int32_t slot, int32_t* count, uint8_t* entries) {
-  constexpr int32_t kBase = base::kGetErrorLog;
-  if (int32_t rc = start_call(link, slot, count && entries)) return with_base(kBase, rc);
+int32_t read_error_log(Link& link, int32_t slot, int32_t* count, uint8_t* entries) {
+  if (int32_t rc = start_call(link, slot, count && entries)) return rc;
   Reply reply;
   int32_t rc = exchange(link, make_error_log_read(link.profile()), slot, reply);
   // A reply that was received and fails only the length check is taken as
   // it is. A frame refused for its size was not kept (nothing received), and
   // a frame too short for a message header holds no list: both fail.
   if (rc == rc::kBadLength && reply.size >= kHeaderSize) rc = 0;
-  if (rc) return with_base(kBase, rc);
+  if (rc) return rc;
   const size_t limit =
       link.profile().kind == LinkKind::kSerial ? kErrorLogLengthLimitSerial : kErrorLogLengthLimitLan;
   *count = static_cast<int32_t>(errorlog_parse(reply.buf.data(), reply.size, entries, limit));
   return 0;
 }
 
-int32_t get_trace(Link& link, int32_t slot, int32_t /*channel*/, uint8_t* block, int32_t board_kind,
-                  int32_t trace_kind) {
-  constexpr int32_t kBase = base::kGetTrace;
-  if (int32_t rc = start_call(link, slot, block != nullptr)) return with_base(kBase, rc);
-  if (board_kind < 0 || board_kind > kTraceMaxBoardKind) return with_base(kBase, rc::kBadCount);
+int32_t read_trace(Link& link, int32_t slot, uint8_t* block, int32_t board_kind, int32_t trace_kind) {
+  if (int32_t rc = start_call(link, slot, block != nullptr)) return rc;
+  if (board_kind < 0 || board_kind > kTraceMaxBoardKind) return rc::kBadCount;
   Reply reply;
   if (int32_t rc = exchange(link, make_trace_read(link.profile(), static_cast<uint8_t>(trace_kind)), slot, reply))
-    return with_base(kBase, rc);
-  return with_base(kBase, trace_linearise(reply.buf.data(), reply.size, slot, board_kind, trace_kind, block));
+    return rc;
+  return trace_linearise(reply.buf.data(), reply.size, slot, board_kind, trace_kind, block);
 }
 
-int32_t get_history(Link& link, int32_t slot, int32_t* count, uint8_t* records) {
-  constexpr int32_t kBase = base::kGetHistory;
-  if (int32_t rc = start_call(link, slot, count && records)) return with_base(kBase, rc);
+int32_t read_history(Link& link, int32_t slot, int32_t* count, uint8_t* records) {
+  if (int32_t rc = start_call(link, slot, count && records)) return rc;
   std::vector<uint8_t> image(kHistoryImageSize);
   if (int32_t rc = read_mem(link, slot, 0, kHistorySegment, kHistoryFirst, kHistoryHeaderSize, image.data()))
-    return with_base(kBase, rc);
+    return rc;
   constexpr size_t kPiece = 1400;
   for (size_t i = 0; i < 4; ++i) {
     const size_t at = kHistoryHeaderSize + i * kPiece;
     if (int32_t rc = read_mem(link, slot, 0, kHistorySegment, static_cast<uint16_t>(kHistoryFirst + at), kPiece,
                               image.data() + at))
-      return with_base(kBase, rc);
+      return rc;
   }
   history_linearise(image.data(), records);
   *count = static_cast<int32_t>(kHistoryEntries);
   return 0;
 }
 
-int32_t get_ver(Link& link, int32_t slot, uint8_t* info) {
-  constexpr int32_t kBase = base::kGetVer;
-  if (int32_t rc = start_call(link, slot, info != nullptr)) return with_base(kBase, rc);
+int32_t read_ver(Link& link, int32_t slot, uint8_t* info) {
+  if (int32_t rc = start_call(link, slot, info != nullptr)) return rc;
   // The serial form reads 33 bytes (0000-0020), the LAN form 32.
   const size_t count = link.profile().kind == LinkKind::kSerial ? 33 : 32;
   // The caller's record changes only when all four blocks were read.
   uint8_t block[33];
   uint8_t texts[kVersionInfoSize];
   for (int k = 0; k < 4; ++k) {
-    if (int32_t rc = read_mem(link, slot, 0, kVersionSegments[k], 0, count, block)) return with_base(kBase, rc);
+    if (int32_t rc = read_mem(link, slot, 0, kVersionSegments[k], 0, count, block)) return rc;
     version_fill(block, count, k, texts);
   }
   std::memcpy(info, texts, sizeof texts);
   return 0;
 }
 
-int32_t get_kado_time(Link& link, int32_t slot, uint8_t* out) {
-  constexpr int32_t kBase = base::kGetHistory;
-  if (int32_t rc = start_call(link, slot, out != nullptr)) return with_base(kBase, rc);
+int32_t read_kado_time(Link& link, int32_t slot, uint8_t* out) {
+  if (int32_t rc = start_call(link, slot, out != nullptr)) return rc;
   uint8_t bytes[4];
-  if (int32_t rc = read_mem(link, slot, 0, kDataSegment, 0x39B0, 4, bytes)) return with_base(kBase, rc);
+  if (int32_t rc = read_mem(link, slot, 0, kDataSegment, 0x39B0, 4, bytes)) return rc;
   std::memcpy(out, bytes, 4);
   return 0;
 }
 
+}  // namespace
+
+// ---- exports: the step's result with the operation's base ----
+
+int32_t get_error_log(Link& link, int32_t slot, int32_t* count, uint8_t* entries) {
+  return with_base(base::kGetErrorLog, read_error_log(link, slot, count, entries));
+}
+
+int32_t get_trace(Link& link, int32_t slot, int32_t /*channel*/, uint8_t* block, int32_t board_kind,
+                  int32_t trace_kind) {
+  return with_base(base::kGetTrace, read_trace(link, slot, block, board_kind, trace_kind));
+}
+
+int32_t get_history(Link& link, int32_t slot, int32_t* count, uint8_t* records) {
+  return with_base(base::kGetHistory, read_history(link, slot, count, records));
+}
+
+int32_t get_ver(Link& link, int32_t slot, uint8_t* info) {
+  return with_base(base::kGetVer, read_ver(link, slot, info));
+}
+
+// Shares the base of the history read; it has none of its own.
+int32_t get_kado_time(Link& link, int32_t slot, uint8_t* out) {
+  return with_base(base::kGetHistory, read_kado_time(link, slot, out));
+}
+
 }  // namespace devlib
